A town hall that is registered for VAT may write its fiscal code in the settings with the "RO" prefix, for example "RO4567890" or "ro 4567890". The F2201 menu entry passes that text on as it stands. The declaration does not read it as a number, so it refuses the run as if no code were filled in. Choosing the entry should work with such a code and declare its digits alone. What the settings form holds must not change, and codes without the prefix must be passed on as today.

The action behind kF2201MenuEntry copies settings::formFields().cui straight into options.fiscalCode and calls reports::writeF2201. That report reads the fiscal code as a whole number, takes 0 when the text is no number, and refuses anything below 1000 with the status MissingFiscalCode. A code written with its VAT prefix is therefore treated like an empty one, although the office has filled in the field. The prefix is a normal way to write a Romanian fiscal code, so the user has little chance of guessing that two letters are the obstacle.

I convert the value in the action, because this is where the settings text becomes input for the report. Loosening the number check in the report would not be enough. The text in fiscalCode probably also goes into the XML files, so the prefix would pass the check and then end up in the declaration. Rewriting the field in the settings is no better, since other documents may print the code as the office typed it. A small file-local function, declaredFiscalCode, takes the text by const reference and returns the code to declare, so formFields().cui keeps its value.

The conversion has to be narrow. It drops the prefix only when the rest, with its outer blanks removed, consists of one or more digits from 0 to 9. In every other case it returns the text exactly as typed, including any blanks around a plain number, so the report judges those values as it does now. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and these have no place in a tax code. The prefix is matched without regard to case, since a hand-typed "ro" means the same thing.

With "RO4567890" in the settings, the present line hands over "RO4567890", which reads as 0, and the run is refused with nothing written. The new line hands over "4567890", which is above the threshold, so the run goes on to select the persons. With " ro 4567890 " the outer blanks, the prefix and the blank after it all go, and the report again gets "4567890". A plain "4567890" arrives as "4567890" both before and after the change.

Some inputs still end in a refusal, and rightly so. "RO" alone leaves no digits, so it is passed on as typed and reads as 0. "RO12" becomes "12", which is still below 1000. "RO45A7" has a letter after the prefix, so it stays whole instead of being cut down to something that looks like a code. The conversion runs inside the lambda, so the action still uses the settings as they are when the entry is chosen, not as they were at registration.

A test should set formFields().cui to a prefixed code, run the menu entry, and check that the files are saved and that formFields().cui still holds the prefixed text. It should also cover the lower-case form with a blank, and "RO" alone, which must still be refused. Tests that call writeF2201 directly are not affected, because the report itself does not change. I still have to check that no menu test uses a prefixed code as its example of a refused one. The comment beside the assignment calls the value the code as the settings form shows it, so it needs new wording.

@@ -1,6 +1,8 @@
 // The report menu's actions: each one hands the office data of the settings
 // form (or the report's dialog) to its report and lets the report talk to the
-// user through kvt::ui().
+// user through kvt::ui(). An office value that the form allows in a wider
+// notation than the report reads is brought to the report's notation here; the
+// settings themselves stay as the office typed them.
 #include "shell/forms/ReportActions.h"
 
 #include "reports/AidPackageLists.h"
@@ -18,7 +20,37 @@
 #include "settings/SettingsForm.h"
 #include "shell/forms/ReportMenu.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace kvt {
+
+namespace {
+
+// What a town hall registered for VAT may write before its fiscal code.
+const QString kVatPrefix = QStringLiteral("RO");
+
+// True for a text of one or more digits 0 to 9.
+bool onlyDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The fiscal code as the F2201 declaration reads it: "RO4567890" and
+// "ro 4567890" give "4567890". Any text that is not the prefix followed by
+// digits is returned as typed, for the report to accept or refuse.
+QString declaredFiscalCode(const QString &cui) {
+    const QString code = cui.trimmed();
+    if (!code.startsWith(kVatPrefix, Qt::CaseInsensitive))
+        return cui;
+    const QString digits = code.mid(kVatPrefix.size()).trimmed();
+    return onlyDigits(digits) ? digits : cui;
+}
+
+} // namespace
 
 // Binds each menu entry's text constant to a lambda. Nothing runs until the entry is chosen.
 void registerReportActions() {
@@ -26,7 +58,8 @@
         reports::F2201Options options;
         // The fiscal code is read from the settings form when the entry is chosen, not at
         // registration.
-        options.fiscalCode = settings::formFields().cui; // "C.U.I." as the settings form shows it
+        // "C.U.I." of the settings form, without the VAT prefix
+        options.fiscalCode = declaredFiscalCode(settings::formFields().cui);
         reports::writeF2201(options);
     });
     // The lambdas dereference reportForms() dialogs only when run, so createReportForms must have
